The test that reads a script of all the verbs does not pin the kind of each event, nor which joystick an axis, button, hat or detach event belongs to. A verb read as the wrong event could pass unnoticed. Please check both, along with the plain joystick's own layout.

The test asserts that the script yields 17 events and then checks selected fields of each one. For the joystick events at positions 13, 14 and 15 these checks look at `index` or `value` but not at `kind`. That matters because `ScriptedEvent` starts with `kind = KeyDown` and `joystick = 0`, so a parser branch that forgets to set either field still returns a plausible event. The parser most likely gets all this right today, so I expect the new checks to pass at once; their job is to catch a later slip.

For the kinds I prefer one table in script order, compared in a loop, to a separate line beside each event's other checks. The table makes a missing entry easy to see, and the preceding `ASSERT_EQ` on the size guarantees that the loop stays within its 17 entries. Each comparison prints the event's position, because an enum mismatch alone shows up only as two numbers. The single `kind` checks on `e[0]` and `e[16]` become redundant, but they do no harm and I leave them.

The joystick fields belong next to the checks on the same events. The second attach is joystick 1, and the present lines confirm only its number and its one hat. I add that it is not a controller and that it has 2 axes and 4 buttons, so swapped counts are caught. The axis event must name joystick 0, the button and hat events joystick 1, and the detach event joystick 0.

Take a button event whose joystick number is never stored. It has `value` 1 and `joystick` 0: the present lines accept it, while the new check expects 1 and fails. Likewise, an axis event left as `KeyDown` with `index` 5 and `value` -32768 passes now and fails against the table at event 13. The checks that expect 0 are weaker, since 0 is also the default, so they catch only a wrong non-zero number.

@@ -33,6 +33,16 @@
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.events.size(), 17u);
     const auto& e = s.events;
+    // The kind of every event in script order, so that no verb is read as another one. An event
+    // whose kind was never set would be a KeyDown.
+    const K kinds[] = {
+        K::KeyDown,     K::KeyUp,     K::KeyRepeat, K::Text,      K::MouseMove, K::MouseDown,
+        K::DoubleClick, K::MouseUp,   K::Wheel,     K::FocusLost, K::FocusGained,
+        K::JoyAttach,   K::JoyAttach, K::JoyAxis,   K::JoyButton, K::JoyHat,    K::JoyDetach,
+    };
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].kind, kinds[i]) << "event " << i;
+    }
     EXPECT_EQ(e[0].kind, K::KeyDown);
     // These are SDL scancode numbers; key_tables_test checks scancode_from_name against SDL's own
     // lookup.
@@ -66,13 +76,22 @@
     // Joysticks are numbered by their joy-attach lines starting from 0, so the second attach is
     // joystick 1.
     EXPECT_EQ(e[12].joystick, 1);
+    EXPECT_FALSE(e[12].controller);
+    EXPECT_EQ(e[12].axes, 2);
+    EXPECT_EQ(e[12].buttons, 4);
     EXPECT_EQ(e[12].hats, 1);
+    EXPECT_EQ(e[13].joystick, 0);
     EXPECT_EQ(e[13].index, 5);
     EXPECT_EQ(e[13].value, -32768);
+    EXPECT_EQ(e[14].joystick, 1);
+    EXPECT_EQ(e[14].index, 3);
     EXPECT_EQ(e[14].value, 1);
     // 12 is 4 (down) plus 8 (left), two neighbouring directions added together.
+    EXPECT_EQ(e[15].joystick, 1);
+    EXPECT_EQ(e[15].index, 0);
     EXPECT_EQ(e[15].value, 12);
     EXPECT_EQ(e[16].kind, K::JoyDetach);
+    EXPECT_EQ(e[16].joystick, 0);
     EXPECT_TRUE(parse_event_script("").events.empty());
 }
 
